The hub scenery tests list the fourteen skeletons that have a dirty and a clean state twice, in two separate tables. One table feeds the check of names and parts, and the other feeds the picture checks. A skeleton added to only one of them silently misses half of the checks, and a renamed animation has to be corrected in both.

Each of these skeletons should be described once, and every existing check should stay. The tests should also fail when a skeleton that has hub skins is pictured in a skin the hubs do not set.

There are two descriptions of the same skeletons here. `Table()` returns sixteen `HubSkeleton` rows with a path, slots, skins and animations, and the test `EveryNameTheHubsUseIsInTheDataAndTheFilesParseCleanly` walks them. Further down, `kDirtyClean` holds fourteen `DirtyClean` rows with a path, a dirty animation, a clean animation and a skin. The dirty and clean comparison walks that array.

All fourteen paths in `kDirtyClean` also stand in `Table()`, and so do both animation names of each row. For example, the tent has `kids_contents/clean` and `kids_contents/dirty` in the first table and the same two strings again in the second. The only rows unique to `Table()` are `contents_reset_cloud` and `home_back_SkeletonData`, which play a single animation each and have no dirty and clean pair.

The danger is an incomplete addition. Suppose a fifteenth piece of furniture gets a row in `Table()` only. Its names and parts are then checked, but the comparison of its dirty and clean looks still runs over fourteen rows and passes without touching it. With the row in `kDirtyClean` only, the pictures are compared, but its slot name is never checked. Neither mistake makes a test fail.

I make `kDirtyClean` the one description and let the names test read it too. The opposite direction, keeping `Table()` and deriving the picture cases from it, is weaker. There the animations are an unlabelled vector, so the code would have to rely on the clean name coming first and on the vector having two elements. `DirtyClean` already has named `dirty` and `clean` fields, and that is what the picture tests need.

What `DirtyClean` lacks is the slot and the set of skins that the hubs use, so it gains both. In `Table()`, every game room skeleton with a dirty and a clean state relies on a slot called `body`, while the six `contents_place_*` skeletons rely on `room`. I therefore give `slot` the default `"body"` and write `"room"` out in the six place rows. The `skins` vector defaults to empty, and only the tent and the tree fill it.

The new fields go after the existing four and have default member initialisers. The rows for the sink, fridge, toilet, bathtub, doghouse and pool then stay valid as they stand. Code that reads `entry.dirty`, `entry.clean` or `entry.skin` keeps its meaning, because those fields are neither renamed nor reordered.

The names test has to move below `kDirtyClean`, since it now reads that array. Its checks move into a helper, `ExpectHubSkeleton`, which takes a path and a `SkeletonNames`. The helper parses the file through `SkeletonPoser`, checks the names, expects `HasParts()` and calls `ExpectEveryPartResolves`, all under a `SCOPED_TRACE` of the path. These are the same calls that the loop body makes today, so no check gets weaker.

The test support header also declares `ExpectSkeletonFile`, which is documented as doing much the same work. I prefer to keep the present calls, because then it is plain from the test itself that nothing has been dropped. Switching to that function would be a separate decision.

The cloud and the home scenery do not belong in an array whose rows promise two states. A row with an empty `dirty` would force the picture tests to skip it, and such skips are how cases get lost. They are better served by two direct calls to `ExpectHubSkeleton`, with `cloud` as both slot and animation for the first, and `bubbles` and `animation` for the second. Their paths are each used a second time by a picture test, so I put them into the constants `kResetCloud` and `kHomeBack`, which both places use.

Having `skin` and `skins` in one row also exposes a relation that nothing checks today. The tree row is shown in `star`, and the hubs set `default`, `bear`, `heart` and `star`, but these facts stand in different tables. If the tree file also had a skin that the hubs never set, and the row named that skin, `Pose` would accept it and the picture checks would judge a look that no player sees.

The names test therefore counts `entry.skin` in `entry.skins` whenever that list is not empty, and expects exactly 1. For the tree, `star` occurs once among the four names, so the count is 1 and the check passes. For the tent, `heart` occurs once among `default`, `flower`, `heart` and `circle`, which gives 1 as well. With the unused skin from the example above, the count would be 0, and the failure message would name the path. The other twelve rows list no hub skins, so they have nothing to compare.

As a concrete case, take the sink. Today its `Table()` row supplies slot `body`, no skins, and the animations `clean` and `dirty`. From its unchanged `kDirtyClean` row, the new loop builds a `SkeletonNames` with the animations `clean` and `dirty`, an empty skin list and the slot `body`, which is the same input. For `contents_place_living` the explicit `"room"` gives the slot `room`, as before. Had I left that row alone, the default would have asked for `body`, which is why all six place rows need the extra value.

One technical point is that `kDirtyClean` now contains vectors of strings, so it is initialised dynamically at program start instead of being plain constant data. It is read only inside test bodies, which run after that initialisation, so the order is safe. A function with a static local, as `Table()` has, would work too, but every loop over the array would then have to change for no gain. `std::count` comes from `<algorithm>`, which is probably included already, because the picture code relies on standard algorithms such as `std::max`.

The tests still pin down what they did before: sixteen skeletons go through the names and parts checks, and fourteen go through the dirty and clean comparison. The order in which the skeletons are visited changes, because the cloud now comes after the pairs, but each one is parsed afresh, so no result depends on that order. From here on, a skeleton with two states needs one row, and that row enters it into both kinds of check.

@@ -18,70 +18,6 @@
 
 namespace lumeko::testing {
 namespace {
-
-struct HubSkeleton {
-    const char* path;  // data path without .json
-    // The slot names the code or the legacy layout relies on, the skins the hubs set and what they play.
-    std::vector<std::string> slots, skins, animations;
-};
-
-// What contents_select, room_hub_rooms and the home scene play on these skeletons.
-const std::vector<HubSkeleton>& Table() {
-    static const std::vector<HubSkeleton> table = {
-        {"04_contents_select/source/contents/contents_place_living", {"room"}, {}, {"clean", "dirty"}},
-        {"04_contents_select/source/contents/contents_place_kitchen", {"room"}, {}, {"clean", "dirty"}},
-        {"04_contents_select/source/contents/contents_place_bathroom", {"room"}, {}, {"clean", "dirty"}},
-        {"04_contents_select/source/contents/contents_place_bedroom", {"room"}, {}, {"clean", "dirty"}},
-        {"04_contents_select/source/contents/contents_place_playroom", {"room"}, {}, {"clean", "dirty"}},
-        {"04_contents_select/source/contents/contents_place_garden", {"room"}, {}, {"clean", "dirty"}},
-        {"04_contents_select/source/contents/contents_reset_cloud", {"cloud"}, {}, {"cloud"}},
-        {"game02_kitchen/source/00_contents/kitchen_contents_sink_SkeletonData",
-         {"body"},
-         {},
-         {"clean", "dirty"}},
-        {"game02_kitchen/source/00_contents/kitchen_contents_fridge_SkeletonData",
-         {"body"},
-         {},
-         {"clean", "dirty"}},
-        {"game03_bathroom/source/00_contents/bathroom_contents_toilet_SkeletonData",
-         {"body"},
-         {},
-         {"clean", "dirty"}},
-        {"game03_bathroom/source/00_contents/bathroom_contents_bathtub_SkeletonData",
-         {"body"},
-         {},
-         {"clean", "dirty"}},
-        {"game05_playroom/source/00_contents/kids_contents_tent_SkeletonData",
-         {"body"},
-         {"default", "flower", "heart", "circle"},
-         {"kids_contents/clean", "kids_contents/dirty"}},
-        {"game06_garden/source/00_contents/garden_contents_tree_SkeletonData",
-         {"body"},
-         {"default", "bear", "heart", "star"},
-         {"clean", "dirty"}},
-        {"game06_garden/source/00_contents/garden_contents_doghouse_SkeletonData",
-         {"body"},
-         {},
-         {"01_garden_contents/clean", "01_garden_contents/dirty"}},
-        {"game06_garden/source/00_contents/garden_contents_pool_SkeletonData",
-         {"body"},
-         {},
-         {"clean", "dirty"}},
-        {"CommonScene/home_back_SkeletonData", {"bubbles"}, {}, {"animation"}},
-    };
-    return table;
-}
-
-TEST(HubSkeletonArtTest, EveryNameTheHubsUseIsInTheDataAndTheFilesParseCleanly) {
-    for (const HubSkeleton& entry : Table()) {
-        SCOPED_TRACE(entry.path);
-        SkeletonPoser skeleton(entry.path);
-        ExpectSkeletonHasNames(skeleton.Data(),
-                               {.animations = entry.animations, .skins = entry.skins, .slots = entry.slots});
-        EXPECT_TRUE(skeleton.Data().HasParts());
-        ExpectEveryPartResolves(skeleton.Data());
-    }
-}
 
 // The composited colour of a posed skeleton at a point, from the parts' own pixels (rasterised
 // at a quarter of their drawn size), without a display.
@@ -153,31 +89,63 @@
            static_cast<float>(cells);
 }
 
+// A skeleton with a dirty and a clean state; its one row feeds the names test and the picture tests.
 struct DirtyClean {
-    const char* path;
+    const char* path;  // data path without .json
     const char* dirty;
     const char* clean;
-    const char* skin;  // the skin the clean state is shown with ("" none)
+    const char* skin;           // the skin the clean state is shown with ("" none)
+    const char* slot = "body";  // the slot name the code or the legacy layout relies on
+    std::vector<std::string> skins = {};  // the skins the hubs set
 };
 
 const DirtyClean kDirtyClean[] = {
-    {"04_contents_select/source/contents/contents_place_living", "dirty", "clean", ""},
-    {"04_contents_select/source/contents/contents_place_kitchen", "dirty", "clean", ""},
-    {"04_contents_select/source/contents/contents_place_bathroom", "dirty", "clean", ""},
-    {"04_contents_select/source/contents/contents_place_bedroom", "dirty", "clean", ""},
-    {"04_contents_select/source/contents/contents_place_playroom", "dirty", "clean", ""},
-    {"04_contents_select/source/contents/contents_place_garden", "dirty", "clean", ""},
+    {"04_contents_select/source/contents/contents_place_living", "dirty", "clean", "", "room"},
+    {"04_contents_select/source/contents/contents_place_kitchen", "dirty", "clean", "", "room"},
+    {"04_contents_select/source/contents/contents_place_bathroom", "dirty", "clean", "", "room"},
+    {"04_contents_select/source/contents/contents_place_bedroom", "dirty", "clean", "", "room"},
+    {"04_contents_select/source/contents/contents_place_playroom", "dirty", "clean", "", "room"},
+    {"04_contents_select/source/contents/contents_place_garden", "dirty", "clean", "", "room"},
     {"game02_kitchen/source/00_contents/kitchen_contents_sink_SkeletonData", "dirty", "clean", ""},
     {"game02_kitchen/source/00_contents/kitchen_contents_fridge_SkeletonData", "dirty", "clean", ""},
     {"game03_bathroom/source/00_contents/bathroom_contents_toilet_SkeletonData", "dirty", "clean", ""},
     {"game03_bathroom/source/00_contents/bathroom_contents_bathtub_SkeletonData", "dirty", "clean", ""},
     {"game05_playroom/source/00_contents/kids_contents_tent_SkeletonData", "kids_contents/dirty",
-     "kids_contents/clean", "heart"},
-    {"game06_garden/source/00_contents/garden_contents_tree_SkeletonData", "dirty", "clean", "star"},
+     "kids_contents/clean", "heart", "body", {"default", "flower", "heart", "circle"}},
+    {"game06_garden/source/00_contents/garden_contents_tree_SkeletonData", "dirty", "clean", "star", "body",
+     {"default", "bear", "heart", "star"}},
     {"game06_garden/source/00_contents/garden_contents_doghouse_SkeletonData", "01_garden_contents/dirty",
      "01_garden_contents/clean", ""},
     {"game06_garden/source/00_contents/garden_contents_pool_SkeletonData", "dirty", "clean", ""},
 };
+
+// Scenery that plays one animation and has no dirty and clean states.
+const char* const kResetCloud = "04_contents_select/source/contents/contents_reset_cloud";
+const char* const kHomeBack = "CommonScene/home_back_SkeletonData";
+
+// `uses`: what contents_select, room_hub_rooms or the home scene use on the skeleton.
+void ExpectHubSkeleton(const char* path, const SkeletonNames& uses) {
+    SCOPED_TRACE(path);
+    SkeletonPoser skeleton(path);
+    ExpectSkeletonHasNames(skeleton.Data(), uses);
+    EXPECT_TRUE(skeleton.Data().HasParts());
+    ExpectEveryPartResolves(skeleton.Data());
+}
+
+TEST(HubSkeletonArtTest, EveryNameTheHubsUseIsInTheDataAndTheFilesParseCleanly) {
+    for (const DirtyClean& entry : kDirtyClean) {
+        const SkeletonNames uses{
+            .animations = {entry.clean, entry.dirty}, .skins = entry.skins, .slots = {entry.slot}};
+        ExpectHubSkeleton(entry.path, uses);
+        // The picture tests must judge a look the hubs really show.
+        if (!entry.skins.empty()) {
+            EXPECT_EQ(std::count(entry.skins.begin(), entry.skins.end(), entry.skin), 1)
+                << entry.path << " is pictured in a skin the hubs do not set: " << entry.skin;
+        }
+    }
+    ExpectHubSkeleton(kResetCloud, {.animations = {"cloud"}, .skins = {}, .slots = {"cloud"}});
+    ExpectHubSkeleton(kHomeBack, {.animations = {"animation"}, .skins = {}, .slots = {"bubbles"}});
+}
 
 TEST(HubSkeletonArtTest, DirtyAndCleanLookDifferentAndBothStandOnTheOldFootprint) {
     for (const DirtyClean& entry : kDirtyClean) {
@@ -220,7 +188,7 @@
             EXPECT_GT(Changed(early, picture.Grid()), 0.002f);
         }
     }
-    SkeletonPoser home("CommonScene/home_back_SkeletonData");
+    SkeletonPoser home(kHomeBack);
     Compositor picture(home);
     home.Pose("animation", 0.5f);
     const engine::Image early = picture.Grid();
@@ -230,7 +198,7 @@
 
 // The house ending shows the cloud, turns every place dirty 1.5 s later and hides the cloud at 3 s.
 TEST(HubSkeletonArtTest, TheResetCloudHidesEveryPlaceWhenTheyTurnDirtyAndIsGoneAtTheEnd) {
-    SkeletonPoser cloud("04_contents_select/source/contents/contents_reset_cloud");
+    SkeletonPoser cloud(kResetCloud);
     Compositor picture(cloud);
     // The places' middles in the cloud's space (the cloud stands at (-1.5, -3.6) in contents_select).
     const engine::Vec2 places[] = {{-2.1f, 1.95f}, {1.2f, 1.95f}, {-3.2f, 3.85f},
